A failed check in the registry tests that override the runtime address can leave the override in the process environment, or index an empty list, and so disturb later tests. An override inherited from the surrounding shell also skews tests other than the one that clears it. Each EdenTest case should start and end without an address override, so that a failure stays in its own test.

RegistrationAddressIsReadForEveryRecord sets each spelling of the address variable in turn and calls unsetenv(key) as the last statement of the loop body. The ASSERT_EQ on records.size() stands before that statement, and a failing ASSERT returns from the test at once, so the variable stays set. The environment belongs to the whole process, but the fixture only calls sys.Bind() in SetUp and leaves the cleaning to each test. InstanceIdOfAnotherGroupNamesTheGroup already works around this by unsetting its variable before the checks, yet that does not help if newRegistration throws.

Suppose newRegistration gives two records while MESH_CRUNTIME holds 10.9.8.7:7000. Under the present lines the size check fails, the variable survives, and a later test that expects kRuntime gets 10.9.8.7:7000 and fails for no reason of its own. With the cleaning in TearDown the first test still fails, but the variable is gone before the next one starts, because GoogleTest runs TearDown after a fatal failure too.

The inherited case is similar. Only the address test clears the keys first. If the shell exports MESH_CRUNTIME as 10.9.8.7:7002, the instance id test sets mesh.cruntime to 10.9.8.7:7000, but MESH_CRUNTIME is tried earlier and wins, so the id becomes net@10.9.8.7:7002 and not the expected net@10.9.8.7:7000. Clearing in SetUp gives the expected id. I do this before sys.Bind(), so that binding does not run with an override either.

I could move unsetenv(key) above the ASSERT in the loop, as the other test does, but then each new test has to remember the same order, and inherited values remain a problem. A guard object per variable would restore the environment, but it too has to be declared in each test. The fixture is the one place that every EdenTest case passes through, so the list of keys belongs there. Its order still matters, because the last part of the address test relies on mesh.cruntime coming before mesh-cruntime. The unsetenv(key) inside the loop has to stay: without it the first key would remain set with the same value and hide whether the later spellings are read at all. Inherited values are removed and not put back, which is what the address test does today.

The end of the address test has a related weakness. It takes element 0 of the result of newRegistration without checking the size, twice. An empty result there is undefined behaviour and can end the whole process, which takes the remaining tests with it. I check for exactly one record before each of these reads, the same count that the loop already expects. The expected addresses do not change: 10.9.8.7:7001 while the two lower-case keys are set, and kRuntime once all of them are cleared. The comments on who unsets the variables have to follow the new arrangement.

@@ -54,11 +54,27 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so the fakes in sys, the tables of eden and
-// the recorded calls start afresh. The environment variables are shared by the whole process, and
-// a test that sets one has to unset it.
+// the recorded calls start afresh. The environment variables are shared by the whole process, so
+// the fixture removes those that override the runtime address before and after each test.
 class EdenTest : public ::testing::Test {
  protected:
-  void SetUp() override { sys.Bind(); }
+  // The spellings of the variable that overrides the runtime address, in the order in which they
+  // are tried.
+  static constexpr const char* kAddressKeys[] = {"MESH_CRUNTIME", "MESH-CRUNTIME", "mesh_cruntime",
+                                                 "mesh.cruntime", "mesh-cruntime"};
+
+  static void ClearAddressKeys() {
+    for (const char* key : kAddressKeys) unsetenv(key);
+  }
+
+  // A variable inherited from the surrounding environment would win over the address that a test
+  // expects.
+  void SetUp() override {
+    ClearAddressKeys();
+    sys.Bind();
+  }
+  // Runs after a failed ASSERT too, so no override reaches the next test.
+  void TearDown() override { ClearAddressKeys(); }
 
   // The records of the one Registers call so far.
   std::vector<std::shared_ptr<types::Registration>> Registered(size_t call = 0) {
@@ -614,16 +630,8 @@
 TEST_F(EdenTest, RegistrationAddressIsReadForEveryRecord) {
   BuiltinServices builtin;
   ASSERT_FALSE(eden->Start(ctx, nullptr));
-  // The spellings are listed in the order in which they are tried, which the last part of the test
-  // relies on.
-  const char* keys[] = {"MESH_CRUNTIME", "MESH-CRUNTIME", "mesh_cruntime", "mesh.cruntime", "mesh-cruntime"};
-  auto clear = [&] {
-    for (const char* key : keys) unsetenv(key);
-  };
-  // A variable inherited from the surrounding environment would win over the key under test, so
-  // all of them are removed first.
-  clear();
-  for (const char* key : keys) {
+  // Each key is unset again at the end of its round, or it would hide the keys tried after it.
+  for (const char* key : kAddressKeys) {
     setenv(key, "10.9.8.7:7000", 1);
     // Start has already run with the default address, so a changed result shows that the variable
     // is read again for this run and not kept.
@@ -639,9 +647,12 @@
   setenv("mesh-cruntime", "10.9.8.7:7002", 1);
   // The empty MESH_CRUNTIME is passed over, and mesh.cruntime comes before mesh-cruntime, so port
   // 7001 wins over 7002.
-  EXPECT_EQ(eden->newRegistration(ctx, false)[0]->Address, "10.9.8.7:7001");
-  clear();
   auto records = eden->newRegistration(ctx, false);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Address, "10.9.8.7:7001");
+  ClearAddressKeys();
+  records = eden->newRegistration(ctx, false);
+  ASSERT_EQ(records.size(), 1u);
   // With no override left, the address falls back to the runtime address that EdenProcess set for
   // the process.
   EXPECT_EQ(records[0]->Address, kRuntime);
@@ -656,9 +667,7 @@
   ASSERT_FALSE(eden->Start(ctx, nullptr));
   setenv("mesh.cruntime", "10.9.8.7:7000", 1);
   auto records = eden->newRegistration(ctx, false);
-  // Unset before the checks, because a failing ASSERT leaves the test at once and the variable
-  // would stay set for later tests.
-  unsetenv("mesh.cruntime");
+  // TearDown removes the variable, also when the next check fails and leaves the test at once.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Name, "net");
   EXPECT_EQ(records[0]->InstanceId, "net@10.9.8.7:7000");
